When a test looks up the single entry of a JSON list by the value of one member and there is not exactly one, the failure gives only the member, the wanted value and the number of matches. A reader must rerun the tool to learn what the list held. The failure should show the values present, or the matching entries when there are several, and stay short for long lists.

The lookup in only walks the list, skips each entry whose member name differs from value, and counts the rest. After the loop, EXPECT_EQ(count, 1U) fails for zero matches and for several, but the streamed text is just name and value. The list is at hand when the check fails, yet nothing from it reaches the message. The callers look up things such as a table name in the tool's output, so a renamed table and a table left out of the output produce the same failure.

The two ways of failing need different information. With no match, the useful part is the set of values that the member does have, because a misspelling or a changed type then shows at once: Json::dump writes the number 3 as 3 and the string as "3". With several matches, those values would only repeat the wanted one, so I want the matching entries in full, where the members that tell them apart are visible. Dumping the whole list in both cases would be simpler, but entries can carry many members, and the relevant ones would drown. I therefore put the text into a helper, describeEntries, that takes the match count and chooses between the two forms.

Take a list with the entries {"of":"route","refused":0} and {"of":"link","refused":1}, and look up of with the value "mdb". Today the streamed text is of "mdb" and the count is 0. With the change, the same text goes on with "; the list has:" and then "route" and "link", each on its own line. If both entries had "route" as their of and "route" were wanted, today's text would be of "route" with a count of 2. The new text adds "; the matching entries are:" followed by the two objects.

Lists may be long, so the helper writes out at most ten items and closes with the number left over: twelve values without a match give ten lines and "and 2 more". An empty list gets its own wording, since a heading with nothing beneath it would be puzzling. The helper calls entry.at(name) again, but this adds no new way to throw: the loop in only has already made the same call on every entry before the check is reached.

Passing lookups keep their behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so the second walk over the list costs nothing otherwise. The returned value is also unchanged: the last match when there are several, and null when there is none. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down four cases: no match, two matches, an empty list, and more than ten values. The existing lookups already cover the passing case.

@@ -46,6 +46,24 @@
     // removes the directory and everything written into it.
     static const Directory kDirectory;
     return kDirectory.path;
+}
+
+// Says what 'list' holds when 'only' finds 'matches' entries instead of one: the matching entries
+// in full when there are several, and the values of the member 'name' when there is none.
+std::string describeEntries(const Json& list, const char* name, const Json& value, size_t matches) {
+    // Lists can be long, so only the first items are written out and the others are counted.
+    constexpr size_t kShown = 10;
+    std::string text;
+    size_t items = 0;
+    for (const Json& entry : list) {
+        const Json& member = entry.at(name);
+        if (matches > 0 && member != value) continue;
+        if (++items > kShown) continue;
+        text += "\n  " + (matches > 0 ? entry : member).dump();
+    }
+    if (items == 0) return "; the list is empty";
+    if (items > kShown) text += "\n  and " + std::to_string(items - kShown) + " more";
+    return (matches > 0 ? "; the matching entries are:" : "; the list has:") + text;
 }
 
 // Quotes one word for the shell: it is wrapped in single quotes, and each quote inside becomes
@@ -151,7 +169,10 @@
         found = entry;
         ++count;
     }
-    EXPECT_EQ(count, 1U) << name << " " << value;
+    // The streamed operands are evaluated only on failure, so a passing lookup describes nothing.
+    // The loop above has called at on every entry, so describeEntries cannot throw for a member
+    // that is missing.
+    EXPECT_EQ(count, 1U) << name << " " << value << describeEntries(list, name, value, count);
     return found;
 }
 
